In the GTK window queries, the same few steps are written out again in one method after another. Each position and size scales its two numbers by hand and asks for the window's scale factor for both of them. Both single-monitor queries repeat the same null check. The resize, move and theme handlers each repeat the compare, remember and report sequence, and each signal connection repeats its cast and data argument. A later fix to any of these steps could easily miss a copy. Please have each step stated once, with the same answers, events and event order as today.

The code turns GDK's logical pixels into the physical pixels that the port promises. Today the only help for that is `physical`, which multiplies one number by one scale. A position or a size needs two such numbers, so every query builds its result from two calls, and the queries on the window also pass `scale()` twice. That pattern appears in the inner and outer position, the inner and outer size, the cursor position, and the web view's position and size. `monitor_info` has four more pairs, with the monitor's own scale.

The root of the repetition is that the helper works on the wrong unit. Callers never want one scaled integer; they want a `Point` or a `Size`. I therefore replace `physical` with `physical_point` and `physical_size`, which take both coordinates and one scale. `monitor_info` calls them directly, because its scale comes from the monitor and not from the window.

For the queries on the window I add two small static members, `scaled_point` and `scaled_size`, which supply the window's `scale()`. I keep them apart from the free functions on purpose. If a single helper always read the window's scale, `monitor_info` would give wrong figures for a monitor whose scale differs from the window's. With two layers, the choice of scale stays visible at the call.

Take a window whose client area starts at logical (100, 50) with a scale factor of 2. Today `inner_position` evaluates `physical(100, 2)` and `physical(50, 2)` and returns (200, 100). With the new members, `scaled_point(100, 50)` reads the scale once, passes 2 to `physical_point`, and returns the same (200, 100). An 800 by 600 window gives 1600 by 1200 from `inner_size` either way. The one difference is that the scale factor is looked up once per answer instead of twice, and no caller can notice that on the main thread.

`current_monitor` and `primary_monitor` both end in the same two statements: return `nullopt` for a null `GdkMonitor*`, otherwise return `monitor_info` of it. I move that into `known_monitor`. I considered letting `monitor_info` accept null and return an optional itself, but `monitors()` builds a vector of plain `MonitorInfo` values, so it would then have to unwrap something it has already checked. A thin function beside it leaves that loop alone.

The null cases need care here. `current_monitor` has two ways to end up without a monitor: there is no `GdkWindow` yet, or GDK names no monitor for it. The conditional expression still yields `nullptr` in the first case, and `known_monitor` maps both to `nullopt`. `primary_monitor` passes GDK's answer straight through, so a display server that names no primary monitor still gives `nullopt`.

The event handlers repeat a longer sequence. `on_configure` does it twice, for the size and for the position, and `on_theme` does it a third time: compare the new value with the remembered one, store it, build a `WindowEvent`, set its kind and its one field, and send it. Only the remembered member, the kind and the field differ. Those three things are exactly what a helper should take as parameters.

So I add `send_if_changed`, which takes the remembered value by reference, the new value, the kind, and a pointer to the `WindowEvent` member that carries the value. Underneath it sits an overload of `send` that fills in one field and passes the event to the existing `send`. `on_focus` uses that overload directly, because a focus event is reported each time and has nothing to compare against. The `ExitRequested` kind has no field of its own, so it gains nothing from either helper.

A pointer to member is slightly unusual, so I weighed the alternatives. Designated initializers would shorten the construction of the event, but they would leave the compare and store steps in three copies, and they could probably draw missing-initializer warnings for the fields left out. A separate small function per event kind would only move the duplication. With the member pointer, the compiler also checks that the remembered value and the event field have the same type, so a `Size` cannot end up in `position`.

The order of operations matters and I keep it. `on_configure` reads both the size and the position before it sends anything, so a sink that changes the window while handling `Resized` does not alter the position compared next. The helper also stores the new value in `last` before it calls the sink, as the handlers do today. If the sink causes a nested configure event with the same size, that event compares equal and stays silent.

As a second example, suppose the remembered size is 1600 by 1200 and the position is (200, 100), and the window is then enlarged to 1800 by 1200 without moving. Today the first branch stores the new size and sends `Resized`, and the second branch is skipped. With the helper, the first call finds a difference, stores 1800 by 1200 and sends `Resized` with that size, and the second call returns at once because the position is equal. If both values change in one configure event, `Resized` still goes out before `Moved`.

Two type details are worth checking. In a GDK focus event `in` is a small integer rather than a `bool`, and template deduction needs the value to match the `focused` field, so I write `event->in != 0`, which is the same conversion the assignment makes today. For the theme, the string returned by `theme_of` is copied into `last_theme_` and then moved into the event, just as it is now.

In `watch`, each connection spells out `G_CALLBACK`, the class name and `this`. I add a member `connect` that supplies the cast and the data pointer, so the calls show only the source, the signal and the handler. Always passing `this` as the data is important, since the handlers cast that pointer back to `GtkWindowQueries`, and having it in one place makes it harder to get wrong. The signals and their order stay the same. I use a template parameter for the handler because the handlers have different signatures.

Nothing outside this class has to change, because the port's interface stays as it is. The window service forwards every event it gets from `watch` to the page, so the thing to protect is the sequence of events and their fields. A test worth having would resize a window and expect one `Resized` with the physical size, repeat the same configuration and expect silence, and change both size and position to pin the order. It should also check that a null monitor still gives `nullopt`.

@@ -35,7 +35,9 @@
   return dark ? "dark" : "light";
 }
 
-int physical(int logical, int scale) { return logical * scale; }
+// GDK's logical pixels as physical pixels at `scale`.
+Point physical_point(int x, int y, int scale) { return {x * scale, y * scale}; }
+Size physical_size(int width, int height, int scale) { return {width * scale, height * scale}; }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
@@ -45,12 +47,18 @@
   MonitorInfo info;
   const char* model = gdk_monitor_get_model(monitor);
   info.name = model ? model : "";
-  info.position = {physical(area.x, scale), physical(area.y, scale)};
-  info.size = {physical(area.width, scale), physical(area.height, scale)};
+  info.position = physical_point(area.x, area.y, scale);
+  info.size = physical_size(area.width, area.height, scale);
   info.scale_factor = scale;
-  info.work_position = {physical(work.x, scale), physical(work.y, scale)};
-  info.work_size = {physical(work.width, scale), physical(work.height, scale)};
+  info.work_position = physical_point(work.x, work.y, scale);
+  info.work_size = physical_size(work.width, work.height, scale);
   return info;
+}
+
+// What GDK answered when asked for one monitor: nullopt where it names none.
+std::optional<MonitorInfo> known_monitor(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  return monitor_info(monitor);
 }
 
 class GtkWindowQueries final : public WindowQueries {
@@ -67,11 +75,11 @@
   Point inner_position() override {
     int x = 0, y = 0;
     if (GdkWindow* g = gdk()) gdk_window_get_origin(g, &x, &y);
-    return {physical(x, scale()), physical(y, scale())};
+    return scaled_point(x, y);
   }
   Point outer_position() override {
-    GdkRectangle frame = frame_extents();
-    return {physical(frame.x, scale()), physical(frame.y, scale())};
+    const GdkRectangle frame = frame_extents();
+    return scaled_point(frame.x, frame.y);
   }
   // GTK's own size of the window: without the title bar and shadow that GTK draws itself
   // where the compositor draws no frame (weston), which the GdkWindow's size includes.
@@ -80,11 +88,11 @@
     if (!w || !gdk()) return {};
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    return {physical(width, scale()), physical(height, scale())};
+    return scaled_size(width, height);
   }
   Size outer_size() override {
-    GdkRectangle frame = frame_extents();
-    return {physical(frame.width, scale()), physical(frame.height, scale())};
+    const GdkRectangle frame = frame_extents();
+    return scaled_size(frame.width, frame.height);
   }
 
   WindowFlags flags() override {
@@ -119,14 +127,10 @@
 
   std::optional<MonitorInfo> current_monitor() override {
     GdkWindow* g = gdk();
-    GdkMonitor* m = g ? gdk_display_get_monitor_at_window(gdk_window_get_display(g), g) : nullptr;
-    if (!m) return std::nullopt;
-    return monitor_info(m);
+    return known_monitor(g ? gdk_display_get_monitor_at_window(gdk_window_get_display(g), g) : nullptr);
   }
   std::optional<MonitorInfo> primary_monitor() override {
-    GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default());
-    if (!m) return std::nullopt;
-    return monitor_info(m);
+    return known_monitor(gdk_display_get_primary_monitor(gdk_display_get_default()));
   }
   std::vector<MonitorInfo> monitors() override {
     std::vector<MonitorInfo> out;
@@ -151,7 +155,7 @@
     if (!pointer) return {};
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return {physical(x, scale()), physical(y, scale())};
+    return scaled_point(x, y);
   }
 
   void toggle_maximize() override {
@@ -168,13 +172,12 @@
     GtkWidget* view = main_web_view_widget();
     int x = 0, y = 0;
     if (w && view) gtk_widget_translate_coordinates(view, GTK_WIDGET(w), 0, 0, &x, &y);
-    return {physical(x, scale()), physical(y, scale())};
+    return scaled_point(x, y);
   }
   Size webview_size() override {
     GtkWidget* view = main_web_view_widget();
     if (!view) return {};
-    return {physical(gtk_widget_get_allocated_width(view), scale()),
-            physical(gtk_widget_get_allocated_height(view), scale())};
+    return scaled_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
   }
 
   void watch(std::function<void(const WindowEvent&)> sink) override {
@@ -185,14 +188,13 @@
     last_size_ = inner_size();
     last_position_ = inner_position();
     last_theme_ = theme();
-    g_signal_connect(w, "configure-event", G_CALLBACK(&GtkWindowQueries::on_configure), this);
-    g_signal_connect(w, "focus-in-event", G_CALLBACK(&GtkWindowQueries::on_focus), this);
-    g_signal_connect(w, "focus-out-event", G_CALLBACK(&GtkWindowQueries::on_focus), this);
-    g_signal_connect(w, "delete-event", G_CALLBACK(&GtkWindowQueries::on_delete), this);
+    connect(w, "configure-event", on_configure);
+    connect(w, "focus-in-event", on_focus);
+    connect(w, "focus-out-event", on_focus);
+    connect(w, "delete-event", on_delete);
     if (GtkSettings* settings = gtk_settings_get_default()) {
-      g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(&GtkWindowQueries::on_theme), this);
-      g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(&GtkWindowQueries::on_theme),
-                       this);
+      connect(settings, "notify::gtk-theme-name", on_theme);
+      connect(settings, "notify::gtk-application-prefer-dark-theme", on_theme);
     }
   }
 
@@ -205,6 +207,9 @@
     GtkWindow* w = main_gtk_window();
     return w ? gtk_widget_get_scale_factor(GTK_WIDGET(w)) : 1;
   }
+  // Logical pixels as physical pixels at the window's own scale factor.
+  static Point scaled_point(int x, int y) { return physical_point(x, y, scale()); }
+  static Size scaled_size(int width, int height) { return physical_size(width, height, scale()); }
   static GdkRectangle frame_extents() {
     GdkRectangle frame{};
     if (GdkWindow* g = gdk()) gdk_window_get_frame_extents(g, &frame);
@@ -212,6 +217,28 @@
   }
   void send(const WindowEvent& event) {
     if (sink_) sink_(event);
+  }
+  // Sends an event of `kind` with `value` in `field`, the one field of that kind.
+  template <class T>
+  void send(WindowEvent::Kind kind, T WindowEvent::*field, T value) {
+    WindowEvent e;
+    e.kind = kind;
+    e.*field = std::move(value);
+    send(e);
+  }
+  // The same for a value that is reported only when it differs from `last`, the one
+  // reported before; `last` is brought up to date before the sink runs.
+  template <class T>
+  void send_if_changed(T& last, T now, WindowEvent::Kind kind, T WindowEvent::*field) {
+    if (now == last) return;
+    last = now;
+    send(kind, field, std::move(now));
+  }
+  // Connects one of the handlers below, with this object as the data it gets and the
+  // destructor disconnects by.
+  template <class Handler>
+  void connect(gpointer source, const char* signal, Handler* handler) {
+    g_signal_connect(source, signal, G_CALLBACK(handler), this);
   }
 
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self_ptr) {
@@ -220,27 +247,13 @@
     // which is the window manager's frame where there is one.
     const Size size = self->inner_size();
     const Point position = self->inner_position();
-    if (size != self->last_size_) {
-      self->last_size_ = size;
-      WindowEvent e;
-      e.kind = WindowEvent::Kind::Resized;
-      e.size = size;
-      self->send(e);
-    }
-    if (position != self->last_position_) {
-      self->last_position_ = position;
-      WindowEvent e;
-      e.kind = WindowEvent::Kind::Moved;
-      e.position = position;
-      self->send(e);
-    }
+    self->send_if_changed(self->last_size_, size, WindowEvent::Kind::Resized, &WindowEvent::size);
+    self->send_if_changed(self->last_position_, position, WindowEvent::Kind::Moved, &WindowEvent::position);
     return FALSE;
   }
   static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer self_ptr) {
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Focus;
-    e.focused = event->in;
-    static_cast<GtkWindowQueries*>(self_ptr)->send(e);
+    auto* self = static_cast<GtkWindowQueries*>(self_ptr);
+    self->send(WindowEvent::Kind::Focus, &WindowEvent::focused, event->in != 0);
     return FALSE;
   }
   // A close request (close button, window manager, Ctrl+Q) is held while the page runs its
@@ -304,13 +317,7 @@
   }
   static void on_theme(GtkSettings* settings, GParamSpec*, gpointer self_ptr) {
     auto* self = static_cast<GtkWindowQueries*>(self_ptr);
-    std::string now = theme_of(settings);
-    if (now == self->last_theme_) return;
-    self->last_theme_ = now;
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::ThemeChanged;
-    e.theme = std::move(now);
-    self->send(e);
+    self->send_if_changed(self->last_theme_, theme_of(settings), WindowEvent::Kind::ThemeChanged, &WindowEvent::theme);
   }
 
   std::function<void(const WindowEvent&)> sink_;
